The toolbar's buttons can only be reached with the mouse or by tabbing to them. Someone typing in the chat who has to mute at once must leave the keyboard and aim at a button.

Please give five buttons a key that works anywhere in the meeting window: Alt+A microphone, Alt+V camera, Alt+S screen share, Alt+R recording, Alt+M maximise. A key acts exactly like a click, once per press even when held down, and the button's tooltip names it. The maximise menu should open at its button when the pointer is elsewhere. Settings and closing the room get no key.

initButtonFaces describes each toolbar button with a row of the Face table: the button, its picture, an optional picture for the checked state and a tip. The loop turns that row into a style sheet, a tooltip and a maximum width. No row carries a key, and the loop registers none, so a button set up here answers to the mouse or to keyboard focus. For the microphone that is awkward, because muting is urgent and the user's hands are often in the chat input.

The table is the natural home for the keys, since the tooltip is set from the same row and has to name the key. I give Face one more text member, placed before the tip, with null meaning no key, just as a null checkedPicture already means one picture for both states. All seven rows then state their choice openly. The microphone, camera, share, recording and maximise buttons get Alt+A, Alt+V, Alt+S, Alt+R and Alt+M. The settings button and pushButton_close_room get null: settings are rarely urgent, and a mistyped key must not head towards ending the meeting for everybody.

QAbstractButton::setShortcut looks like the obvious tool, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, or with none. The texts of the media buttons probably change with their state, so such a key would vanish after its first use. A separate QShortcut object is unaffected by the text. I make the button its parent, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The key therefore follows the button's availability without further code. The default window context lets it work wherever the focus is inside the meeting window, while a modal box in front keeps it quiet.

The shortcut has to go through QPushButton::click instead of calling the on_pushButton_..._clicked slots. click() flips a checkable button and then emits clicked with the new state, as a mouse click does. on_pushButton_scr_clicked takes that state as an argument, so a direct call would have to reproduce the flip. With click() there is a single path, and any permission check or failure box in a handler applies to the key as well. Auto-repeat needs attention, because QShortcut repeats by default while the key is held. Holding Alt+A would then open and close the microphone several times a second, so I switch auto-repeat off.

The maximise button needs one thing more. Its menu currently opens with popup(QCursor::pos()), which suits a mouse click because the pointer is on the button. After Alt+M the pointer may be anywhere, even on another screen. I keep the pointer's position when the button is under the mouse and otherwise use the button's lower left corner in global coordinates. QMenu itself moves a popup that would leave the screen. This also applies when the focused button is pressed with the space bar, which has the same problem today. An empty menu still does not open.

Two examples show the difference. The microphone's tooltip reads "打开或关闭自己的麦克风" today and becomes "打开或关闭自己的麦克风（Alt+A）", while the settings tooltip stays "音频和视频设备设置". If the pointer is at 300,200 and the maximise button's lower left corner is at 900,600, triggering the button from the keyboard asks for the menu at 300,200 under the present line and at 900,600 under the new one. A mouse click on the button still asks for the pointer's position.

Alt with a letter is a safe choice next to a text input, because QTextEdit claims plain and shifted characters and the usual editing keys, not these combinations. What still has to be checked is that no text in the form defines a mnemonic on the same letters, since Qt treats two equal keys in one window as ambiguous. initButtonFaces must also run only once per window for the same reason; MeetingWidget.cpp calls it, probably during construction.

A test should send Alt+A to the active window with the focus in the chat input and expect one clicked signal from pushButton_mic, and none while that button is disabled. It should also check that an auto-repeated key press brings no second click, that the five tooltips end with their keys and the other two do not, and that the menu opens near its button when the pointer is away.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 
@@ -59,18 +60,21 @@
         QPushButton* button;
         const char* picture;
         const char* checkedPicture;
+        // The key that clicks the button from anywhere in the window; null for a button without
+        // one. Closing the room has none on purpose: a slip must not end the meeting.
+        const char* keys;
         QString tip;
     };
     // A null checkedPicture means one picture for both states. The names are put into resource
     // paths under :/pic/, so each must match an entry there.
     const Face faces[] = {
-        {ui->pushButton_mic, "tb_mic_closed", "tb_mic", QStringLiteral("打开或关闭自己的麦克风")},
-        {ui->pushButton_cam, "tb_video_close", "tb_video", QStringLiteral("开启或停止自己的视频")},
-        {ui->pushButton_scr, "tb_share", "tb_shareOpen", QStringLiteral("开始或停止共享屏幕")},
-        {ui->pushButton_screen_record, "tb_record", nullptr, QStringLiteral("开始或停止录制屏幕")},
-        {ui->pushButton_maximize_panel, "tb_maximize", nullptr, QStringLiteral("放大一路视频，或恢复全部")},
-        {ui->pushButton_set, "tb_setting", nullptr, QStringLiteral("音频和视频设备设置")},
-        {ui->pushButton_close_room, "tb_close_room", nullptr, QStringLiteral("关闭会议室，结束会议")},
+        {ui->pushButton_mic, "tb_mic_closed", "tb_mic", "Alt+A", QStringLiteral("打开或关闭自己的麦克风")},
+        {ui->pushButton_cam, "tb_video_close", "tb_video", "Alt+V", QStringLiteral("开启或停止自己的视频")},
+        {ui->pushButton_scr, "tb_share", "tb_shareOpen", "Alt+S", QStringLiteral("开始或停止共享屏幕")},
+        {ui->pushButton_screen_record, "tb_record", nullptr, "Alt+R", QStringLiteral("开始或停止录制屏幕")},
+        {ui->pushButton_maximize_panel, "tb_maximize", nullptr, "Alt+M", QStringLiteral("放大一路视频，或恢复全部")},
+        {ui->pushButton_set, "tb_setting", nullptr, nullptr, QStringLiteral("音频和视频设备设置")},
+        {ui->pushButton_close_room, "tb_close_room", nullptr, nullptr, QStringLiteral("关闭会议室，结束会议")},
     };
     for (const Face& face : faces) {
         QString sheet = QStringLiteral("QPushButton{background-image:url(:/pic/%1);background-repeat:no-repeat;"
@@ -82,7 +86,19 @@
             sheet += QStringLiteral("QPushButton:checked{background-image:url(:/pic/%1);}")
                          .arg(QLatin1String(face.checkedPicture));
         face.button->setStyleSheet(sheet);
-        face.button->setToolTip(face.tip);
+        QString tip = face.tip;
+        if (face.keys) {
+            // An object of its own, as the button's setText would clear the button's own shortcut.
+            // The button is its parent, so the key rests while the button is hidden or disabled.
+            auto* shortcut = new QShortcut(
+                QKeySequence(QLatin1String(face.keys), QKeySequence::PortableText), face.button);
+            // A key held down is one click, not a row of them.
+            shortcut->setAutoRepeat(false);
+            // click flips a checkable button before clicked is emitted, just as the mouse does.
+            connect(shortcut, &QShortcut::activated, face.button, &QPushButton::click);
+            tip += QStringLiteral("（%1）").arg(shortcut->key().toString(QKeySequence::NativeText));
+        }
+        face.button->setToolTip(tip);
         // The form's width is the least: a larger font widens the button instead of cutting its text.
         face.button->setMaximumWidth(QWIDGETSIZE_MAX);
     }
@@ -349,7 +365,11 @@
         // maximizePanel gets the panel as it is then.
         connect(action, &QAction::triggered, this, [this, i] { maximizePanel(&m_VideoPanels[i]); });
     }
-    if (!m_MaximizeMenu->actions().isEmpty()) m_MaximizeMenu->popup(QCursor::pos());
+    if (m_MaximizeMenu->actions().isEmpty()) return;
+    // Asked for by key, the pointer may be anywhere: the menu then opens at the button.
+    const QPushButton* button = ui->pushButton_maximize_panel;
+    m_MaximizeMenu->popup(button->underMouse() ? QCursor::pos()
+                                               : button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void MeetingWidget::on_pushButton_send_clicked()
